The hex check benchmark only times a pre-flight that reads the whole file in one call. The check can also run in slices of a given time budget, so that a large file does not hold the window, and the benchmark says nothing about how long such a slice really takes.

Please add a `--slice MS` option that runs the timed pre-flights in slices of about that many milliseconds. It should report the longest slice and the slice count for both files. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, output and verdict stay as they are.

`timePreflight` calls `preflight(path)` once per run and measures that call as a whole. From those samples it returns the median, the least and the most. That answers how long the check delays an upload, but it says nothing about how long the check keeps its caller busy at one stretch.

The second question matters because the `Preflight` class exists for it. Its `proceed` takes a budget in milliseconds, reads on for about that long and returns true once the whole file has been looked at. It works that way so that a large file does not hold the window. The word "about" is the weak spot: a caller that asks for 10 ms depends on getting control back soon after 10 ms, and the benchmark has no means of showing whether it does. Running with `--slice 10` today only gets an unknown option error from `parser.process(app)`.

I add the option to this program instead of writing a second benchmark, because the two files, the run count and the verdict checks are needed unchanged. `timePreflight` gets a `sliceMs` parameter, where 0 means the whole file at once. In that case it still calls `preflight(path)` inside the same timed region, so the default measurement is what it was. With a positive value it calls a new helper, `slicedPreflight`, which drives a `Preflight` object through `start` and repeated `proceed` calls and returns a copy of its result.

The helper times each `proceed` call with its own `QElapsedTimer` and keeps the longest time in a small `Slices` struct. The maximum is the right figure here, not a median: one slice that overruns is what a user would feel, and a median over many slices would hide it. The struct is shared by all runs of one file, so the printed figure is the worst slice over every run. The call to `start` is not counted as a slice, because it has no budget to be held to, but it still falls inside the total time of the run.

I also keep the largest number of slices that one pre-flight needed. Without it the longest slice can mislead. Suppose a pre-flight needs 25 ms of work and the budget is 10 ms: it takes about three slices, and the longest should be near 10 ms. With a budget of 100 ms the same work fits in one slice, and the longest slice is simply the whole reading, about 25 ms. A count of 1 tells the reader that the budget never came into play and that a smaller value is needed.

The sliced runs replace the whole-file runs when the option is given; they are not timed in addition. This keeps one run of the program to one kind of measurement, and the existing checks on `result` then apply directly to the sliced path. The sound file must still come back `ok()` with `records + 1` lines, and the corrupted one must still be reported at line `records`. If slicing ever lost or repeated a line at a slice boundary, these checks would probably catch it, which is a useful side effect. Someone who wants to compare both ways can run the program twice.

The exit code keeps its meaning. `fast` still compares the two medians with `LimitMs`, and in sliced mode those medians cover the whole pre-flight with all its slices. I considered failing the program when a slice exceeds its budget, but `proceed` promises only an approximate budget, and a single interruption by the operating system would spoil a maximum. A hard limit on that figure would make the benchmark fail at random, so the longest slice is reported and not judged.

For a bad value I do not follow `--runs`, which passes its text through `toInt` and `qMax`, so that `--runs abc` quietly becomes one run. If `--slice abc` became 0 in the same way, the program would time the whole file at once and the user would believe the slices had been measured. `toInt` returns 0 for `abc`, for `2.5` and for a number too large for an int, so one test for a value below 1 covers these cases as well as a plain `0`. The program then prints a message to stderr and returns 2. The lenient reading of `--runs` is not part of this need, so it stays.

The output has to remain the same for anyone who runs the program without the option. The two median lines are therefore untouched, and the slice figures go in a separate block between them and the target line, printed only when `sliceMs` is above 0. The usage comment at the top gains the option and a sentence saying that the slice times do not affect the exit code.

What is worth pinning down is mostly behaviour at the command line. A run without `--slice` should print no slice block. A run with `--slice 1` should pass both verdict checks and print a count of at least 1 for each file, since `done` starts out false and the loop therefore always calls `proceed` at least once. `--slice 0` and `--slice abc` should both end with exit code 2 before any timing starts. The slice times themselves depend on the machine, so no test should expect particular values.

@@ -2,7 +2,11 @@
 // reader (both passes' limits) and checked record by record. Exits non-zero when the check's verdict is
 // wrong or the median time is 50 ms or more.
 //
-//   corvane-bench-hexcheck [--runs N]
+//   corvane-bench-hexcheck [--runs N] [--slice MS]
+//
+// With --slice the pre-flights are done in slices of about MS milliseconds, and the longest slice is
+// reported as well: how long the check can hold a window that runs it that way. The slice times are for
+// reading only; they do not change the exit code.
 
 #include "hexgen.h"
 #include "preflight.h"
@@ -25,21 +29,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The slices of pre-flights done a slice at a time: the most that one pre-flight took, and the time of
+// the longest slice of them all in milliseconds. Both 0 when the files were read at once.
+struct Slices {
+    int most = 0;
+    double longest = 0;
+};
+
 // Median, smallest and largest time of `runs` pre-flights of path, in milliseconds.
 struct Times {
     double median, least, most;
+    Slices slices;
 };
 
-Times timePreflight(const QString &path, int runs, PreflightResult &result) {
+// One pre-flight of path in slices of about sliceMs; what its slices took is added to `slices`.
+PreflightResult slicedPreflight(const QString &path, int sliceMs, Slices &slices) {
+    Preflight check;
+    check.start(path);
+    int count = 0;
+    bool done = false;
+    while (!done) {
+        QElapsedTimer clock;
+        clock.start();
+        done = check.proceed(sliceMs);
+        slices.longest = qMax(slices.longest, double(clock.nsecsElapsed()) / 1e6);
+        ++count;
+    }
+    slices.most = qMax(slices.most, count);
+    return check.result();
+}
+
+// sliceMs 0 reads the whole file at once.
+Times timePreflight(const QString &path, int runs, int sliceMs, PreflightResult &result) {
     QList<double> ms;
+    Slices slices;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        result = preflight(path);
+        result = sliceMs > 0 ? slicedPreflight(path, sliceMs, slices) : preflight(path);
         ms << double(clock.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.first(), ms.last()};
+    return {ms[ms.size() / 2], ms.first(), ms.last(), slices};
 }
 
 } // namespace
@@ -51,8 +82,21 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Pre-flights to time."),
                                         QStringLiteral("N"), QStringLiteral("21"));
     parser.addOption(runsOption);
+    const QCommandLineOption sliceOption(
+        QStringLiteral("slice"),
+        QStringLiteral("Pre-flight in slices of about MS milliseconds and report the longest."),
+        QStringLiteral("MS"));
+    parser.addOption(sliceOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    int sliceMs = 0;
+    if (parser.isSet(sliceOption)) {
+        sliceMs = parser.value(sliceOption).toInt(); // 0 when it is not a number
+        if (sliceMs < 1) {
+            std::fprintf(stderr, "--slice takes a whole number of milliseconds, at least 1\n");
+            return 2;
+        }
+    }
 
     // 16 data bytes a record, as most tools write them: 45 characters a line with CR LF.
     const int records = int((FileBytes + 44) / 45);
@@ -72,13 +116,13 @@
 
     bool right = true;
     PreflightResult result;
-    const Times soundTimes = timePreflight(soundPath, runs, result);
+    const Times soundTimes = timePreflight(soundPath, runs, sliceMs, result);
     if (!result.ok() || result.lines != records + 1) {
         std::printf("WRONG: the sound file was not found sound (%d lines, line %d: %s)\n", int(result.lines),
                     result.problemLine, qPrintable(result.problem));
         right = false;
     }
-    const Times corruptedTimes = timePreflight(corruptedPath, runs, result);
+    const Times corruptedTimes = timePreflight(corruptedPath, runs, sliceMs, result);
     if (result.problemLine != records || !result.problem.startsWith(QLatin1String("the checksum is "))) {
         std::printf("WRONG: the corrupted record of line %d was reported as line %d: %s\n", records,
                     result.problemLine, qPrintable(result.problem));
@@ -91,6 +135,13 @@
                 soundTimes.median, soundTimes.least, soundTimes.most);
     std::printf("  checksum wrong in the last record:  median %.2f ms (least %.2f, most %.2f)\n",
                 corruptedTimes.median, corruptedTimes.least, corruptedTimes.most);
+    if (sliceMs > 0) {
+        std::printf("  in slices of about %d ms:\n", sliceMs);
+        std::printf("    sound file:                        longest %.2f ms (at most %d in a run)\n",
+                    soundTimes.slices.longest, soundTimes.slices.most);
+        std::printf("    checksum wrong in the last record: longest %.2f ms (at most %d in a run)\n",
+                    corruptedTimes.slices.longest, corruptedTimes.slices.most);
+    }
     const bool fast = soundTimes.median < LimitMs && corruptedTimes.median < LimitMs;
     std::printf("  target < %.0f ms: %s\n", LimitMs, fast ? "met" : "MISSED");
     return right && fast ? 0 : 1;
